The scroll bar tests only exercise bars lying in the window's top-left corner, where an error in handling the bar's own start goes unnoticed. They check the position after each step, but not where the thumb is drawn or whether the position is already written when the dialog is notified. Moves made by the program are hardly covered either. Please cover bars placed away from the corner, the thumb's place after each drag step, and the position at notice time. Also cover MoveRange, ScrollRow and positions set directly or as a content offset, including values beyond the ends.

The drag test runs its steps against two bars, CRect(0, 0, 10, 200) and CRect(0, 0, 200, 10). Both start at coordinate 0 on their own axis. The pointer is built as CPoint(5, s.along) or CPoint(s.along, 5), so a distance from the bar's start and a window coordinate are the same number in every step.

That matters because MScroll separates the two notions. It asks each bar for TrackStart, which is GetRect().top for the vertical bar and GetRect().left for the horizontal one. With both values at 0, code that forgets to add or subtract the start behaves exactly like correct code. Real bars rarely lie there: a panel places its bars along its edges, so at least one of them normally starts somewhere else.

The smallest cure is to keep the step table and widen the list of bars. I add a vertical bar at CRect(300, 40, 310, 240) and a horizontal one at CRect(30, 400, 230, 410), both still 200 pixels long and 10 thick. The numbers in the table then become distances from the bar's start, and the pointer is computed from the rectangle's top-left corner. The comment on `along` has to say so, because "pointer coordinate" would no longer be true.

Take the step that presses above the thumb. On the present vertical bar the press goes to (5, 20) while the thumb spans 90 to 190, and the position goes from 900 to 700. On the new vertical bar the same step presses at (305, 60) while the thumb spans 130 to 230, and the expected position is again 700. If the code compared 60 with a thumb span measured from 0, this press would happen to land above it too, but the thumb's rectangle would then be wrong.

So position alone is not enough, and the thumb itself needs checking. After each step I compare its start and end along the bar's axis with the expected place. The free track is 100 pixels for 1000 positions, so the start is the bar's start plus a tenth of the position, and the end lies 100 pixels further. At position 910 on the new vertical bar that gives 131 and 231.

I put this check in one small helper, because the drag steps, the pixel moves and the positions set by the program all need it. It looks only along the bar's axis. How far the thumb fills the bar's thickness is a drawing choice that the existing checks do not settle, so I leave it out of the expectation. Every position I pass to the helper is a multiple of ten, which keeps rounding out of the question.

The order of writing and reporting is the next weak spot. MScroll promises that a user move writes the position first and then reports it, so that a handler can rely on the bar's state. The present loop reads GetScrollPos only after the input call has returned. A bar that sent the notice first and wrote the position afterwards would still pass.

FakeDialog runs its onNotice hook while the notice is being delivered, which is the right moment to look. I set a hook that compares bar->GetScrollPos() with the notice's wParam. The loop already requires exactly one notice for each reporting step, so the hook is known to run there. I do not delete the bar inside the hook, since the lifetime of a control during a dispatch is a separate subject with its own rules in MControl.

The wheel step also passes a fixed CPoint(5, 5), which would lie outside the two new bars. I measure it from the bar's corner instead, so it stays at (5, 5) for the first two bars and becomes (305, 45) for the new vertical one. Because the loop now covers four bars and two share each class name, I add a trace with the bar's corner, so a failure says which placement it belongs to.

MoveRange deserves its own test. It takes a delta in pixels, keeps the thumb on its track and returns the delta it applied. Starting at 0, a move of 30 should return 30 and give position 300. A following move of 500 has only 70 pixels left, so it should return 70 and give 1000. Going back by 45 gives 550, and a move of -500 then returns -55 and gives 0. Each of these changes the position, so I expect one notice each time.

ScrollRow moves by line steps and returns whether the position changed. The usual line step of 10 in these tests equals kDefaultLine, so a bar that ignored the given line would look right. I give this bar a line of 25. Three rows then give 75, and five rows back stop at 0 and still count as a change. One more row back returns false. A hundred rows forward would be 2500 positions, so the bar stops at 1000, and a further row again returns false.

Positions set by the program need both kinds of input. SetScrollCurrentPos with 5000 should leave 1000, and with -5 it should leave 0. SetScrollCurrentPosEx takes an offset into content as long as the range, of which the bar shows its own length. With 1000 pixels of content and a 200-pixel bar, 800 pixels are hidden, so an offset of 400 means position 500 and an offset of 800 means 1000. I run these on a bar away from the corner and check the thumb each time.

I do not assert anything about notices for ScrollRow or for the position setters. The promise in MScroll speaks of user moves, and whether a programmatic call stays silent is not spelled out there. For the same reason I do not pin the return values of the setters. A test that guessed at either would fix behaviour that nobody has stated.

I considered testing the arithmetic through ComputeScrollThumb and ScrollPositionFromOffset directly. Those functions take a track length but no track start, so they cannot reveal the placement problem, and they probably belong in tests of their own. Driving real bars built through the registry keeps this in line with the existing drag test. The comment at the top has to describe the wider coverage, and no existing expectation needs to be loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives scroll bars built by registered name through the control registry with pointer and wheel
  * input, and checks the position each step leaves and the NOTIFY_POSITION notices it sends to the
- * dialog. MakeBar builds a bar and gives it its range, page and line step. The drag test replays
- * one fixed list of steps against both the vertical and the horizontal bar, so each step starts
- * from where the previous one left the thumb. The other tests cover a bar with nothing to scroll,
- * and how a new range changes an automatic page but keeps a page that was given.
+ * dialog. MakeBar builds a bar and gives it its range, page and line step, and ExpectThumb checks
+ * where the thumb of such a bar lies. The drag test replays one fixed list of steps against vertical
+ * and horizontal bars, in the window's corner and away from it, so each step starts from where the
+ * previous one left the thumb. The other tests cover moves made by the program in pixels, rows and
+ * positions, a bar with nothing to scroll, and how a new range changes an automatic page but keeps
+ * a page that was given.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return bar;
 }
 
+// Checks where the thumb of a MakeBar bar lies along the bar's own axis: one pixel from the bar's start
+// for every ten positions, and 100 pixels long.
+void ExpectThumb(const MScroll& bar, bool vertical, int position) {
+    const CRect rect = bar.GetRect();
+    const CRect thumb = bar.GetThumbRect();
+    const int start = (vertical ? rect.top : rect.left) + position / 10;
+    EXPECT_EQ(vertical ? thumb.top : thumb.left, start);
+    EXPECT_EQ(vertical ? thumb.bottom : thumb.right, start + 100);
+}
+
+// All coordinates of the steps count from the bar's start, wherever the bar lies in the window.
 // Trace on a 200-pixel track with a 100-pixel thumb: pressing at 50 grips the thumb 50 pixels from
 // its start. Moving to 100 puts the thumb at 50, which is 500 positions. At 140 the thumb sits at
 // 90, which is 900. The press at 20 lies above a thumb spanning 90 to 190, and this table expects
@@ -42,7 +55,7 @@
     struct Step {
         const char* name;
         enum { Down, Move, Up, Wheel } kind;
-        int along;  // pointer coordinate along the bar, or the wheel direction
+        int along;  // pointer distance from the bar's start, or the wheel direction
         int position;
         bool reported;
     };
@@ -62,23 +75,33 @@
         CRect rect;
         bool vertical;
     };
-    // The same steps run on a vertical and a horizontal bar, each 200 pixels long and 10 thick.
+    // The same steps run on vertical and horizontal bars, each 200 pixels long and 10 thick. The last
+    // two start away from 0, so a bar that forgets its own start gives itself away.
     for (const Axis axis : {Axis{L"CScrollVertical", CRect(0, 0, 10, 200), true},
-                            Axis{L"CScrollHorizontal", CRect(0, 0, 200, 10), false}}) {
+                            Axis{L"CScrollHorizontal", CRect(0, 0, 200, 10), false},
+                            Axis{L"CScrollVertical", CRect(300, 40, 310, 240), true},
+                            Axis{L"CScrollHorizontal", CRect(30, 400, 230, 410), false}}) {
+        const CPoint corner = axis.rect.TopLeft();
+        SCOPED_TRACE(::testing::Message() << "bar at " << corner.x << ", " << corner.y);
         DisplayTest::Dialog dialog;
         MadeControl made;
         MScroll* bar = MakeBar<MScroll>(dialog, made, axis.name, axis.rect);
         ASSERT_NE(bar, nullptr);
         EXPECT_STREQ(bar->GetClassNameW(), axis.name);
         ASSERT_TRUE(bar->IsNeeded());
+        // A handler that asks the bar must already find the position the notice carries.
+        dialog.onNotice = [bar](const Notice& notice) {
+            EXPECT_EQ(WParam(bar->GetScrollPos()), notice.wParam);
+        };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             // Clearing the log first means each step is checked only against the notices it sent
             // itself.
             dialog.notices.clear();
-            // The cross coordinate 5 is the middle of the 10-pixel thickness, and `along` goes on
-            // the bar's own axis.
-            const CPoint at = axis.vertical ? CPoint(5, s.along) : CPoint(s.along, 5);
+            // The cross distance 5 is the middle of the 10-pixel thickness, and `along` goes on
+            // the bar's own axis; both are measured from the bar's corner.
+            const CPoint at = axis.vertical ? CPoint(corner.x + 5, corner.y + s.along)
+                                            : CPoint(corner.x + s.along, corner.y + 5);
             switch (s.kind) {
                 case Step::Down:
                     bar->OnControlLButtonDown(0, at);
@@ -92,10 +115,12 @@
                 case Step::Wheel:
                     // `along` carries the wheel direction here: 1 moves one line down (+10) and 0
                     // one line up (−10). A return of 1 means the bar took the input.
-                    EXPECT_EQ(bar->OnControlScroll(120, unsigned(s.along), CPoint(5, 5)), 1);
+                    EXPECT_EQ(bar->OnControlScroll(120, unsigned(s.along), CPoint(corner.x + 5, corner.y + 5)),
+                              1);
                     break;
             }
             EXPECT_EQ(bar->GetScrollPos(), s.position);
+            ExpectThumb(*bar, axis.vertical, s.position);
             // A press on the thumb and each release must send nothing; every change of position
             // must send exactly one notice.
             if (s.reported) {
@@ -108,6 +133,69 @@
             }
         }
     }
+}
+
+// The thumb has 100 pixels of free track. A move that would leave it is cut short, and the result tells
+// how many pixels were really moved.
+TEST(ScrollBarTest, MoveRangeStopsAtTheEndsAndReturnsThePixelsItMoved) {
+    struct Step {
+        int delta;
+        int applied;
+        int position;
+    };
+    DisplayTest::Dialog dialog;
+    MadeControl made;
+    MScroll* bar = MakeBar<MScroll>(dialog, made, L"CScrollVertical", CRect(300, 40, 310, 240));
+    ASSERT_NE(bar, nullptr);
+    for (const Step& s : {Step{30, 30, 300}, Step{500, 70, 1000}, Step{-45, -45, 550}, Step{-500, -55, 0}}) {
+        SCOPED_TRACE(s.delta);
+        dialog.notices.clear();
+        EXPECT_EQ(bar->MoveRange(s.delta), s.applied);
+        EXPECT_EQ(bar->GetScrollPos(), s.position);
+        ExpectThumb(*bar, true, s.position);
+        ASSERT_EQ(dialog.notices.size(), 1u);
+        EXPECT_EQ(dialog.notices[0], (Notice{4, NOTIFY_POSITION, WParam(s.position), 0}));
+    }
+}
+
+TEST(ScrollBarTest, ARowMovesByTheGivenLineAndTellsWhetherThePositionChanged) {
+    DisplayTest::Dialog dialog;
+    MadeControl made;
+    MScroll* bar = MakeBar<MScroll>(dialog, made, L"CScrollHorizontal", CRect(0, 0, 200, 10));
+    ASSERT_NE(bar, nullptr);
+    // A line of 25 differs from the default of 10, so a bar that ignored the given line would show.
+    bar->SetScrollInfo(1000, 0, 100, 25);
+    EXPECT_TRUE(bar->ScrollRow(3));
+    EXPECT_EQ(bar->GetScrollPos(), 75);
+    // Five rows are 125 positions, more than are left: the bar stops at 0, which is still a change.
+    EXPECT_TRUE(bar->ScrollRow(-5));
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_FALSE(bar->ScrollRow(-1));
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    EXPECT_TRUE(bar->ScrollRow(100));
+    EXPECT_EQ(bar->GetScrollPos(), 1000);
+    EXPECT_FALSE(bar->ScrollRow(1));
+    EXPECT_EQ(bar->GetScrollPos(), 1000);
+}
+
+TEST(ScrollBarTest, APositionSetByTheProgramStaysInTheRangeAndPlacesTheThumb) {
+    DisplayTest::Dialog dialog;
+    MadeControl made;
+    MScroll* bar = MakeBar<MScroll>(dialog, made, L"CScrollHorizontal", CRect(30, 400, 230, 410));
+    ASSERT_NE(bar, nullptr);
+    bar->SetScrollCurrentPos(5000);
+    EXPECT_EQ(bar->GetScrollPos(), 1000);
+    ExpectThumb(*bar, false, 1000);
+    bar->SetScrollCurrentPos(-5);
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+    ExpectThumb(*bar, false, 0);
+    // Content of 1000 pixels behind a bar of 200 hides 800 of them: an offset of 400 is half way.
+    bar->SetScrollCurrentPosEx(400);
+    EXPECT_EQ(bar->GetScrollPos(), 500);
+    ExpectThumb(*bar, false, 500);
+    bar->SetScrollCurrentPosEx(800);
+    EXPECT_EQ(bar->GetScrollPos(), 1000);
+    ExpectThumb(*bar, false, 1000);
 }
 
 TEST(ScrollBarTest, ABarWithNothingToScrollTakesNoInput) {
